In the entry window popup test, the field names are kept twice: in the list of data rows and in the string comparisons that pick the widget. A name without a matching comparison silently selects the date field, so a misspelled or forgotten row would pass without testing its own field. Each row should state directly which field it tests. The five rows, their names and the checks stay as they are.

The data function puts five strings into a `name` column, and `field()` compares that string with four literals to find the widget on the `CarrierPage`. So "type", "direction", "status" and "currency" are each written in two places that must agree. The fifth, "date", is not compared at all: it works because `field()` returns `page->dateEdit()` for whatever it does not recognise. This is intentional and the comment says so, but it also hides mistakes.

Take the row "currency". Today `field()` reaches its fourth comparison and returns `page->currencyCombo()`, which is right. If the list said "curency" instead, all four comparisons would fail and `field()` would return `page->dateEdit()`. The row would then exercise the calendar a second time and probably pass, while the currency box went untested. With the accessor in the row, "currency" carries `&CarrierPage::currencyCombo` and gives the same widget as before. A typing error in the row name then only changes a label, and a misspelled accessor does not compile.

I could keep the strings and make `field()` fail on an unknown name, but the names would still be written twice and the error would only appear at run time. Storing the widgets themselves in the rows is not possible, because QtTest calls the data function before `init` creates the fixture, so no page exists at that point. What can be stored that early is the way to get the widget from a page, and the page's accessors are exactly that.

The four combo accessors return `LookupCombo*` and `dateEdit()` returns `TDateEdit*`, so their member pointers have different types and cannot share a column directly. A `std::function<QWidget*(CarrierPage*)>` accepts all five: it calls a member pointer on the page it is given and converts the result to `QWidget*`, since both classes derive from it. I name this type `FieldGetter` and register it with `Q_DECLARE_METATYPE`, which a test data column needs in Qt 5 and which does no harm in Qt 6. Each value has to be wrapped in `FieldGetter(...)` explicitly, because the streaming operator takes the column type from its argument and a bare member pointer would not match.

The row tags stay "type", "direction", "status", "currency" and "date" in that order, so selecting a single row on the command line still works. The test body calls `field(page)` where it called `field(page, name)` and then sets the focus on the result as before. How the popup is opened does not depend on the row name, so that part needs no change. No new case is called for: the same five rows pin down the behaviour, and each one now names the field it covers.

@@ -12,25 +12,17 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
+
+// Gets the field under test from the page. The data rows are made before any window exists, so
+// they hold the page's accessor instead of the widget.
+using FieldGetter = std::function<QWidget*(CarrierPage*)>;
+Q_DECLARE_METATYPE(FieldGetter)
 
 // Escape in an open drop-down or calendar of the entry window closes only that popup.
 class TestEntryWindowPopups : public QObject {
     Q_OBJECT
     std::unique_ptr<EntryWindowFixture> f;
-
-    // Maps a data row name to its page widget; any name other than the four combo names falls
-    // through to the date edit, so "date" needs no branch of its own.
-    QWidget* field(CarrierPage* page, const QString& name) {
-        if (name == QLatin1String("type"))
-            return page->typeCombo();
-        if (name == QLatin1String("direction"))
-            return page->directionCombo();
-        if (name == QLatin1String("status"))
-            return page->statusCombo();
-        if (name == QLatin1String("currency"))
-            return page->currencyCombo();
-        return page->dateEdit();
-    }
 
 private slots:
     void init() {
@@ -40,16 +32,19 @@
     void cleanup() { f.reset(); }
 
     void escapeClosesOnlyThePopup_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"type", "direction", "status", "currency", "date"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<FieldGetter>("field");
+        QTest::newRow("type") << FieldGetter(&CarrierPage::typeCombo);
+        QTest::newRow("direction") << FieldGetter(&CarrierPage::directionCombo);
+        QTest::newRow("status") << FieldGetter(&CarrierPage::statusCombo);
+        QTest::newRow("currency") << FieldGetter(&CarrierPage::currencyCombo);
+        QTest::newRow("date") << FieldGetter(&CarrierPage::dateEdit);
     }
     void escapeClosesOnlyThePopup() {
-        QFETCH(QString, name);
+        QFETCH(FieldGetter, field);
         auto w = f->open();
         CarrierPage* page = w->carrierPage();
         page->groupEdit()->setText(QStringLiteral("Gruppe")); // closing would ask now
-        QWidget* edit = field(page, name);
+        QWidget* edit = field(page);
         edit->setFocus();
         // Combo boxes open their list directly; any other field gets Alt+Down, the keyboard way to
         // open its drop-down.
